The keyed benchmarks time only lookups of keys that are present. A message can carry header names that the trie does not hold, and a new transaction's key is missing from the index until it is set, yet neither cost is measured, nor is the cost of setting keys into the transaction table. We want lookups of absent keys measured for both the trie and the table, and insertion measured for the table. A lookup with the wrong outcome should show up as a benchmark error instead of a plausible time. Existing benchmark names and sizes must stay the same.

The file measures two keyed containers, and in both cases it measures one thing: a search that succeeds. BM_GenTrieHeaderLookup sets all of kHeaderNames and then looks up the same list. BM_GenPIdFind fills a table with n keys and then walks the same keys vector. No iteration ever asks for a key that is absent, and the table's mSet calls run ahead of the timed loop.

That leaves out the ordinary life of a transaction key. The program's own remarks on the keyed table say that every new SIP transaction's key misses once or twice. A miss there compares the tags of the whole bucket, counts the free slots and writes a failure text, so it is a different path from a hit and can slow down without BM_GenPIdFind noticing. Insertion is also separate work, since it has to rule out a duplicate before it takes a slot.

There is a second weakness in the same lines. Both timed loops discard the result of mFind. In the table loop, found keeps its previous pointer when a lookup fails, so DoNotOptimize would happily consume a stale value. A broken hit would be reported as a normal time, and a miss benchmark written the same way would be just as blind if its keys were in fact present. So the outcome has to be checked along with the new measurements.

The simplest approach is to copy each benchmark and change the keys. I prefer not to, because hit and miss are only comparable if they run against the same container with the same loop. I turn the two existing bodies into lookUpNames and lookUpBranches, each taking a held flag that says whether the keys are expected to be there. The registered functions become one-line callers, so BM_GenTrieHeaderLookup and BM_GenPIdFind keep their names, and the table benchmark keeps the arguments 1000 and 100000.

For the trie, the literal 30 gets in the way. It appears in the lens array, both index loops and the item count, and a list of absent names has a different length. Making lookUpNames a template over the array length N removes the repetition: lens, the loops and the reported rate all follow the array passed in. The declaration of kHeaderNames keeps its explicit 30, and its comment still warns that a shorter list would leave null pointers for strlen.

The absent header names need some variety, because a trie can give up at different depths. Date, Geolocation, In-Reply-To and Join start with letters that no stored name starts with. Content-Language shares the prefix Content-L with Content-Length, and Server shares Serv with Service-Route. Refer-To and Reason share Re with Require. None of the eight is in kHeaderNames, so each lookup should return uFalse.

For the table, absent keys should look like present ones, or the comparison would partly measure key length. The existing generator gives this almost for free. It multiplies a counter by the odd constant 2654435761 modulo 2 to the 32nd, and an odd multiplier never maps two different counters to the same number. I give the generator a starting number: present keys use the numbers from 0 up to n, and absent ones use n up to 2n.

With n at 1000, the present loop starts with z9hG4bK-0-INVITE, then z9hG4bK-2654435761-INVITE, and all 1000 keys it visits are in the table. The hit benchmark searches the same keys after the change. The miss benchmark starts with number 1000, whose product wraps to 145972072, so its first key is z9hG4bK-145972072-INVITE. That key has the same form and is not among the first 1000, so found stays null and the lookup counts as expected.

On the trie side, one iteration of the hit benchmark still performs 30 lookups and multiplies the iteration count by 30, now through N. One iteration over the absent names performs 8 lookups and multiplies by 8. Both therefore report lookups per second and can be compared directly, although the lists differ in length.

The outcome check has to be cheap and must not depend on a leftover value. In the trie loop I compare the result of mFind with uTrue and then with held. In the table loop I set found to null before each search and test it afterwards, which works for hits as well as misses. A mismatch clears asExpected, and SkipWithError is called once after the loop. This adds a comparison or two per lookup to the existing hit benchmarks, which I accept because both directions bear the same cost.

Insertion cannot be timed the way lookups are, because setting the same key twice is refused. I fill a fresh table in every iteration instead, with construction and the release of the former table between PauseTiming and ResumeTiming. Timing a set and a removal per iteration is an alternative, but it would mix two costs in one figure and always run against a full table. Filling from empty also includes any bucket growth along the way, which is part of what a real insertion pays.

Pausing the timer has a cost of its own, but here it happens once per 1000 or 100000 insertions, so its share per item should be small. The item count is iterations times n, which makes the reported rate insertions per second. After the loop I compare mHoldEntry with n on the last table. Every iteration sets the same keys into a table built the same way, so a refused key would very probably show there too.

I leave the trie without an insertion benchmark on purpose. Its names are set once, ahead of the loop, and probably the same holds in the program, where the set of known headers is fixed. The transaction index is the container that takes new keys continually, so insertion matters there. Table removal is also a separate question, and I keep it out of this step.

What the run should confirm is simple. Every benchmark, new and old, finishes without an error message at both table sizes. To test the checks themselves, it is enough to put a stored name such as Via into the absent list temporarily: the trie miss benchmark must then report an error and no time. The comment about searching keys in insertion order also has to change, since absent keys are never inserted. One thing to watch is that the table is now built through a unique_ptr, so the file needs the memory header.

@@ -1,8 +1,11 @@
 // Hot paths of the keyed containers: the payload queue behind every timer and connection, the
-// header-name trie of the message model, and the keyed table of the transaction index.
+// header-name trie of the message model, and the keyed table of the transaction index. The trie
+// and the table are searched both for keys they hold and for keys they lack; filling the table is
+// timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,9 @@
 }
 BENCHMARK(BM_GenPoolPushPopQueued)->Arg(64)->Arg(1024);
 
-// The count 30 is repeated in the length array, both loops and the item count below, so a name
-// added or removed means changing them all. A list shorter than 30 would still compile, leaving
-// null pointers for strlen.
+// The length 30 is written here alone; the lookups below take it from the array. A name added or
+// removed means changing it, as a list shorter than 30 would still compile, leaving null pointers
+// for strlen.
 const char *const kHeaderNames[30] = {"Via",
                                       "From",
                                       "To",
@@ -87,57 +90,117 @@
                                       "P-Associated-URI",
                                       "Subscription-State"};
 
-void BM_GenTrieHeaderLookup(benchmark::State &state) {
+// Names the trie does not hold. The first four differ from every stored name at the first byte,
+// the others only further in, as Content-Language does from Content-Length.
+const char *const kAbsentNames[] = {"Date",             "Geolocation", "In-Reply-To", "Join",
+                                    "Content-Language", "Refer-To",    "Server",      "Reason"};
+
+// Looks up names in a trie of all kHeaderNames; held tells whether they are expected there.
+template <size_t N>
+void lookUpNames(benchmark::State &state, const char *const (&names)[N], bool held) {
   GenTrie trie(64, 24, 128, 128);
   // All names store the same 24 zero bytes; the lookup's cost is wanted, not the value.
   char entry[24] = {};
   for (const char *name : kHeaderNames)
     trie.mSet(name, static_cast<uint32_t>(strlen(name)), entry, sizeof(entry), nullptr);
   // Lengths are taken ahead of the timed loop so that strlen is not part of the measured lookup.
-  uint32_t lens[30];
-  for (int i = 0; i < 30; ++i) lens[i] = static_cast<uint32_t>(strlen(kHeaderNames[i]));
+  uint32_t lens[N];
+  for (size_t i = 0; i < N; ++i) lens[i] = static_cast<uint32_t>(strlen(names[i]));
+  bool asExpected = true;
   void *val = nullptr;
   uint32_t valLen = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) {
-      trie.mFind(kHeaderNames[i], lens[i], &val, &valLen);
+    for (size_t i = 0; i < N; ++i) {
+      if ((trie.mFind(names[i], lens[i], &val, &valLen) == uTrue) != held) asExpected = false;
       benchmark::DoNotOptimize(val);
     }
   }
-  // One iteration looks up all 30 names, so the reported rate is lookups per second and not passes
+  if (!asExpected) state.SkipWithError("header name lookup with the wrong outcome");
+  // One iteration looks up all N names, so the reported rate is lookups per second and not passes
   // over the list.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 30);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N));
+}
+
+void BM_GenTrieHeaderLookup(benchmark::State &state) { lookUpNames(state, kHeaderNames, true); }
 BENCHMARK(BM_GenTrieHeaderLookup);
 
-// Transaction-style keys: branch and method, found among a table of range(0) entries.
-void BM_GenPIdFind(benchmark::State &state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
+void BM_GenTrieHeaderMiss(benchmark::State &state) { lookUpNames(state, kAbsentNames, false); }
+BENCHMARK(BM_GenTrieHeaderMiss);
+
+// An empty table sized for n entries.
+std::unique_ptr<GenUIntPId> newBranchTable(uint32_t n) {
   // The first two arguments multiply to just over n: for 1000 entries 67 * 15 = 1005, for 100000
   // entries 6667 * 15 = 100005.
-  GenUIntPId table(n / 15 + 1, 15, 512, "bench", 2, -1, nullptr, nullptr, genKeyFnDefOver16Byte,
-                   nullptr, nullptr);
+  return std::unique_ptr<GenUIntPId>(
+      new GenUIntPId(n / 15 + 1, 15, 512, "bench", 2, -1, nullptr, nullptr, genKeyFnDefOver16Byte,
+                     nullptr, nullptr));
+}
+
+// Transaction-style keys, branch and method, made from the n numbers that start at first.
+std::vector<std::string> branchKeys(uint32_t first, uint32_t n) {
   std::vector<std::string> keys;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The product wraps at 32 bits, giving 0, 2654435761, 1013904226 and so on. The multiplier is
-    // odd, so different i never give the same number and the table receives n distinct keys that
-    // do not run in sequence.
+  for (uint32_t i = first; i < first + n; ++i) {
+    // The product wraps at 32 bits: i = 0, 1, 2 give 0, 2654435761, 1013904226. The multiplier is
+    // odd, so different i never give the same number. The keys are distinct, do not run in
+    // sequence, and ranges of i that do not overlap have no key in common.
     keys.push_back("z9hG4bK-" + std::to_string(i * 2654435761u) + "-INVITE");
-    GenUInt v(i);
-    table.mSet(keys.back().data(), static_cast<uint16_t>(keys.back().size()), &v, nullptr, nullptr);
-  }
+  }
+  return keys;
+}
+
+void setBranches(GenUIntPId &table, const std::vector<std::string> &keys) {
+  uint32_t i = 0;
+  for (const std::string &k : keys) {
+    GenUInt v(i++);
+    table.mSet(k.data(), static_cast<uint16_t>(k.size()), &v, nullptr, nullptr);
+  }
+}
+
+// Searches a table of range(0) entries for the keys it holds, or for as many that it lacks.
+void lookUpBranches(benchmark::State &state, bool held) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::unique_ptr<GenUIntPId> table = newBranchTable(n);
+  setBranches(*table, branchKeys(0, n));
+  const std::vector<std::string> keys = branchKeys(held ? 0 : n, n);
+  bool asExpected = true;
   size_t i = 0;
   GenUInt *found = nullptr;
   for (auto _ : state) {
     const std::string &k = keys[i];
-    table.mFind(k.data(), static_cast<uint16_t>(k.size()), &found);
+    found = nullptr;
+    table->mFind(k.data(), static_cast<uint16_t>(k.size()), &found);
     benchmark::DoNotOptimize(found);
-    // Keys are searched in the order they were inserted, and a full lap visits every entry before
-    // one repeats. The compare and reset avoids a division inside the timed loop.
+    if ((found != nullptr) != held) asExpected = false;
+    // Keys are searched in the order they were made, and a full lap uses every key before one
+    // repeats. The compare and reset avoids a division inside the timed loop.
     if (++i == keys.size()) i = 0;
   }
+  if (!asExpected) state.SkipWithError("branch lookup with the wrong outcome");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_GenPIdFind(benchmark::State &state) { lookUpBranches(state, true); }
 BENCHMARK(BM_GenPIdFind)->Arg(1000)->Arg(100000);
 
+// The search for a new transaction's key, which is not in the table yet.
+void BM_GenPIdMiss(benchmark::State &state) { lookUpBranches(state, false); }
+BENCHMARK(BM_GenPIdMiss)->Arg(1000)->Arg(100000);
+
+// One iteration sets range(0) keys into an empty table, bucket growth included.
+void BM_GenPIdSet(benchmark::State &state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<std::string> keys = branchKeys(0, n);
+  std::unique_ptr<GenUIntPId> table;
+  for (auto _ : state) {
+    // Making the table and freeing the one before it are not part of the measured insertion.
+    state.PauseTiming();
+    table = newBranchTable(n);
+    state.ResumeTiming();
+    setBranches(*table, keys);
+  }
+  if (table->mHoldEntry != n) state.SkipWithError("a branch key was refused");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_GenPIdSet)->Arg(1000)->Arg(100000);
+
 }  // namespace
